On the PDF Settings page, the background text colour override appears only as a coloured button with no text. The user cannot read the exact colour, and nothing on the page says whether the override is in use as RGB or as CMYK. Please show the values in words beside the button: red, green and blue as numbers from 0 to 255, or the four inks as whole percentages when the CMYK popup is available and the override is in CMYK mode. The text should be right when the page opens and should follow each newly chosen colour.

The template gives the colour well an empty caption and the `OwnerDraw` option, so the only thing the page tells the user about the override is a patch of colour. Two nearby shades look the same there, and a colour held as CMYK looks just like one held as RGB. The page already has all the data: `m_OverrideRgb`, `m_OverrideCmyk` and `m_IsCmyk`. What is missing is a place to show it.

I add a static label to the right of the well, on the same row as the existing "Background Text Color Override:" label. The well ends at 172 and the reader list above ends at 293, so a label from 178 to 293 fits without moving anything. I could put the text on the button itself, but the button is owner-drawn to show the colour, and text over an arbitrary colour would often be hard to read. A label also leaves the well's own behaviour alone. Its id, 1515, is needed only inside this page, so it can stay a local constant.

The two forms need different number ranges. The RGB components are bytes, and 0 to 255 is how people normally quote them, so I print them as they are through `GetRValue`, `GetGValue` and `GetBValue`. The CMYK value also packs four bytes, with cyan in the high byte and black in the low one, but inks are normally quoted in percent. I convert each byte with `(ink * 100 + 127) / 255`, which rounds to the nearest whole number. This keeps 0 at 0 and 255 at 100, and 128 becomes 50.

The main question is when to show CMYK. `m_IsCmyk` alone is not enough, because `m_Well` may be null while a stored CMYK flag is still set. In that state `OnColourChosen` stores the new RGB value, recolours the button and returns, so `m_OverrideCmyk` still describes the previous colour. Ink figures shown then would contradict the button. I therefore show CMYK only when the popup exists and the flag is set, and RGB otherwise, which always matches what the button shows.

This means the label has to be written in three situations. `OnInitDialog` writes it once `m_Well` has been created, because the choice of form depends on it. The early return in `OnColourChosen` needs its own call, otherwise a colour picked without the popup would leave the old figures standing. The normal path writes it at the end, after the mode and the CMYK value have been settled, so a switch between RGB and CMYK shows up in the same message.

As an example, take the stored RGB value 0x000080FF with `m_IsCmyk` at 0. At present the page opens with an orange button and no figures. With the label it also reads "RGB 255, 128, 0". If the popup exists, `m_IsCmyk` is 1 and `m_OverrideCmyk` is 0xFF800000, the label reads "CMYK 100, 50, 0, 0 %", where today the page gives no hint that the colour is a CMYK one. With that same stored CMYK state but no popup, the label shows the RGB figures instead.

The label only reads the members, so the stored settings and `m_Changed` are handled as before. In particular, the path without the popup still returns without reaching `m_Changed = 1`; whether that is intended is a separate question, and I leave it alone. The label takes no input and needs no entry in the message map.

A test should open the page in RGB mode and in CMYK mode with the popup enabled, and read the text of control 1515 each time. It should then send the colour message and check that the text follows, both with the popup and without it. The case most worth pinning down is a stored CMYK flag with no popup, where the label must give the RGB figures of the new colour. The bytes 0, 128 and 255 cover the percentage rounding.

@@ -20,6 +20,38 @@
 namespace ctl = platform::ctl;
 using PdfPage = CPDFSettingsPage;
 
+// The label beside the colour well; only this page addresses it.
+constexpr UINT kColourValues = 1515;
+
+CString Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return CString(digits.begin(), digits.end());
+}
+
+// One ink of a packed CMYK value, its byte 0..255 rounded to a whole percentage.
+CString InkPercent(uint32_t cmyk, int shift)
+{
+    const int ink = static_cast<int>((cmyk >> shift) & 0xFF);
+    return Decimal((ink * 100 + 127) / 255);
+}
+
+CString ColourValuesText(uint32_t rgb, uint32_t cmyk, bool asCmyk)
+{
+    if (asCmyk)
+        return u"CMYK " + InkPercent(cmyk, 24) + u", " + InkPercent(cmyk, 16) + u", "
+            + InkPercent(cmyk, 8) + u", " + InkPercent(cmyk, 0) + u" %";
+    return u"RGB " + Decimal(GetRValue(rgb)) + u", " + Decimal(GetGValue(rgb)) + u", "
+        + Decimal(GetBValue(rgb));
+}
+
+// Writes the override colour's values into the label, in the form the caller says is in use.
+void ShowColourValues(PdfPage& page, bool asCmyk)
+{
+    page.SetDlgItemText(kColourValues,
+        ColourValuesText(page.m_OverrideRgb, page.m_OverrideCmyk, asCmyk));
+}
+
 const platform::DialogTemplate& PdfSettingsTemplate()
 {
     static const platform::DialogTemplate kPdfSettingsTemplate{PdfPage::IDD, u"PDF Settings", {0, 0, 300, 150}, {
@@ -29,6 +61,7 @@
         {ControlKind::ComboBox, PdfPage::kReader, u"", {62, 37, 293, 100}, ctl::DropList},
         {ControlKind::Static, 0, u"Background Text Color Override:", {7, 59, 130, 69}},
         {ControlKind::PushButton, PdfPage::kColourWell, u"", {132, 57, 172, 71}, ctl::OwnerDraw},
+        {ControlKind::Static, kColourValues, u"", {178, 59, 293, 69}},
     }};
     return kPdfSettingsTemplate;
 }
@@ -91,6 +124,8 @@
             m_Well->m_Reserved = m_SecondIndex;
         }
     }
+    // Without the popup the page works in RGB alone, even when a CMYK mode is stored.
+    ShowColourValues(*this, m_Well && m_IsCmyk);
     m_Ready = 1;
     return true;
 }
@@ -134,8 +169,11 @@
     const auto rgb = static_cast<uint32_t>(colour);
     m_OverrideRgb = rgb;
     m_WellButton.SetColor(rgb);
-    if (!m_Well)
+    if (!m_Well) {
+        // m_OverrideCmyk still belongs to the previous colour here, so the label shows RGB.
+        ShowColourValues(*this, false);
         return 0;
+    }
     // A choice from the popup brings its own mode and CMYK value; an RGB choice leaves
     // m_OverrideCmyk as it was. With no choice to read, a page in CMYK mode derives the value from
     // the RGB colour, so the two still describe one colour.
@@ -153,6 +191,8 @@
         m_Well->m_CmykColor = m_OverrideCmyk;
     }
     m_Well->m_Color = rgb;
+    // Last, when the mode and the CMYK value are settled.
+    ShowColourValues(*this, m_IsCmyk != 0);
     m_Changed = 1;
     return 0;
 }
